The gaussian, sinc, hanning, hamming and blackman kernels do not stop at the support their table entries give. Past it they keep returning weights, and the three cosine windows even climb back to 1 at a distance of 2, so a sample slightly out of range still contributes. Blackman is also marked non-negative, yet rounding makes it slightly negative at a distance of 1. These five kernels should give 0 beyond their listed support, and blackman should never return a negative weight. Other weights, including those exactly at the support, should stay as they are.

A ScaleFilter entry promises things about its kernel that a caller can rely on without knowing the formula. The support field is the distance beyond which the kernel is zero, and nonNegative says that no weight falls below zero. Five kernels break the first promise, and blackman breaks the second one as well.

The cosine windows are the clearest case. hanningKernel returns 0.5 + 0.5 * cos(pi x) for any x, and its table entry gives a support of 1.0. A cosine is periodic, so the curve reaches 0 at a distance of 1 and then rises again. At x = 1.5 the present code returns 0.5, and at x = 2 it returns 1, the same weight as the centre sample gets.

hammingKernel and blackmanKernel have the same shape of problem. At x = 1.5 hamming gives 0.54 and blackman gives about 0.34, and at x = 2 both are back at 1. Nothing in these functions compares the distance with the support, so a weight outside the window looks as valid as one inside it.

gaussianKernel and sincKernel fail more quietly, because their curves fade instead of repeating. Gaussian is listed with support 1.25, but at x = 2 it still returns about 0.00027. Sinc is listed with support 4.0, and at x = 4.5 it returns about 0.071, which is not a negligible weight. Both should give 0 at those distances.

This matters because a resampler has to turn a support into whole source pixels, and rounding that range outward can include a sample slightly outside it. I have not confirmed how the scaler picks its range, so this is only a probable route to a visible effect. Today the scaler asks findFilter for point, triangle and cubic by name, so the five kernels matter mainly to code that picks an entry from the table.

The remedy could live in the caller, which could compare the distance with filter.support before calling the kernel. I prefer to fix the kernels. The promise is made about the kernel function itself, and every caller would otherwise have to repeat the comparison. kaiserKernel already returns 0 by itself when 1 - x * x is negative, so ending inside the function is an existing habit here.

Writing 1.25, 4.0 and 1.0 into the kernels would work, but each number would then stand both in a function and in a table row, and the two could drift apart. I therefore give the supports names, kGaussianSupport, kSincSupport and kWindowSupport, and use each name in both places. The values in the table do not change. The four windows share one constant because they all have support 1.0.

The comparison goes into a small helper, isBeyondSupport, which tests whether std::fabs(x) is strictly greater than the support. Strictness is a deliberate choice. The header describes the kernel as zero from the support onwards, but hamming is documented as 0.08 at a distance of 1, and kaiser as 1 / I0(6.5) there. Those end values belong to the window shapes, and gaussian likewise has about 0.035 at 1.25. Cutting at the exact edge would change weights that a caller may legitimately get today, so I cut only past it.

Blackman needs one more step. On paper 0.42 - 0.5 + 0.08 is 0, but the doubles nearest to 0.42 and 0.08 do not cancel. At x = 1 the two cosines are -1 and 1, and the sum comes out at about -1.4e-17. The entry sets nonNegative to true, so a caller that uses the flag to skip handling of negative weights would be relying on something false.

A cutoff strictly beyond 1 does not repair that, because the negative value occurs at 1 itself, and distances just inside 1 are exposed to the same rounding. So I keep the expression in its present order, store it in weight, and return 0 when weight is below zero. Every positive result keeps its exact bits, which matters because the weights are meant to be identical in every build. Hanning needs no such step: a cosine is never below -1, so 0.5 + 0.5 * cos(pi x) cannot go below zero.

Kaiser already gives the right answer, but its row will use kWindowSupport, so its cutoff should use it too. I replace the test on inside with the helper and compute inside afterwards. When the distance is at most 1, x * x is at most 1, so the square root never sees a negative argument. The results do not change: at x = 1 it is still 1 / I0(6.5), and past 1 it is still 0.

Some comments have to follow. The gaussian comment says that the integral over all x is 1, which holds for the uncut curve but not for the kernel once it ends at 1.25. The part that remains integrates to about 0.988, so the comment should give both figures. A resampler normally divides by the sum of its weights, so this small loss probably makes no difference, but that is worth checking in the scaler. The opening comment can also state the rule for the file, with point as the exception because its support is 0.

Infinite arguments change in passing. The portable sine and cosine return NaN for infinity, so sinc and the cosine windows return NaN there at present. An infinite distance is beyond any support, so they will return 0. A NaN argument fails the strict comparison and still goes through these formulas as it does now. In sincKernel the order of the cutoff and the test for x == 0 does not matter, because 0 is never beyond the support.

Tests should pin down both sides of each edge. Hanning, hamming and blackman should give exactly 0 at 1.5 and 2 for either sign, gaussian should give 0 at 2, and sinc should give 0 at 4.5. At the edge, hamming at 1 should stay near 0.08 and gaussian at 1.25 near 0.035, so that nobody later turns the strict comparison into an inclusive one unnoticed. For blackman, the useful check is that the weight at 1, at -1 and at distances just below 1 is not below zero.

@@ -3,7 +3,8 @@
  * constant table that pairs every kernel with a name and fixed settings. findFilter looks an entry
  * up by name, while scaleFilters and scaleFilterCount expose the whole table in its listed order.
  * Sine, cosine and the exponential come from portable, so the weights are the same bits in every
- * build.
+ * build. Apart from point, whose support is 0, a kernel gives 0 beyond the support that the table
+ * lists for it.
  */
 #include "imaging/scale_filters.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The supports of the kernels whose formulas do not end by themselves. Each of those kernels cuts
+// itself off at the same constant that its table entry lists.
+constexpr double kGaussianSupport = 1.25;
+constexpr double kSincSupport = 4.0;
+// Shared by hanning, hamming, blackman and kaiser.
+constexpr double kWindowSupport = 1.0;
+
+// Strictly beyond, so that a kernel keeps the value of its formula at exactly |x| = support.
+bool isBeyondSupport(double x, double support) { return std::fabs(x) > support; }
 
 // Half-open, so a distance of exactly a half belongs to one side: -0.5 gives 1, 0.5 gives 0.
 double pointKernel(double x) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
@@ -77,13 +88,17 @@
     return 0.0;
 }
 
-// exp(-2 x^2) times sqrt(2 / pi), whose integral over all x is 1; about 0.798 at 0.
+// exp(-2 x^2) times sqrt(2 / pi): about 0.798 at 0 and 0.035 at |x| = 1.25, then 0. The integral
+// of the uncut curve over all x is 1; the part kept here has about 0.988 of it.
 double gaussianKernel(double x) {
+    if (isBeyondSupport(x, kGaussianSupport)) return 0.0;
     static const double norm = std::sqrt(2.0 / kPi);
     return portable::exp(-2.0 * x * x) * norm;
 }
 
+// sin(pi x) / (pi x), cut off after the fourth zero on either side.
 double sincKernel(double x) {
+    if (isBeyondSupport(x, kSincSupport)) return 0.0;
     // sin(t) / t is 0 / 0 at 0, so its limit, 1, is returned instead.
     if (x == 0.0) return 1.0;
     const double t = kPi * x;
@@ -93,13 +108,29 @@
 // Listed for completeness; nothing selects it.
 double besselKernel(double) { return 0.0; }
 
-// 1 at 0, 0.5 at |x| = 0.5, 0 at |x| = 1.
-double hanningKernel(double x) { return 0.5 + 0.5 * portable::cos(kPi * x); }
-// Like hanning but 0.08 at |x| = 1 instead of 0.
-double hammingKernel(double x) { return 0.54 + 0.46 * portable::cos(kPi * x); }
+// The windows reach from -1 to 1. The cosines in the next three would rise again past that, back
+// to a weight of 1 at |x| = 2, so each of them ends at kWindowSupport.
+
+// 1 at 0, 0.5 at |x| = 0.5, 0 at |x| = 1 and beyond.
+double hanningKernel(double x) {
+    if (isBeyondSupport(x, kWindowSupport)) return 0.0;
+    return 0.5 + 0.5 * portable::cos(kPi * x);
+}
+
+// Like hanning but 0.08 at |x| = 1 instead of 0; it drops to 0 only beyond that.
+double hammingKernel(double x) {
+    if (isBeyondSupport(x, kWindowSupport)) return 0.0;
+    return 0.54 + 0.46 * portable::cos(kPi * x);
+}
+
 // 0.42 + 0.5 + 0.08 = 1 at 0, and 0.42 - 0.5 + 0.08 = 0 at |x| = 1.
 double blackmanKernel(double x) {
-    return 0.42 + 0.5 * portable::cos(kPi * x) + 0.08 * portable::cos(2.0 * kPi * x);
+    if (isBeyondSupport(x, kWindowSupport)) return 0.0;
+    const double weight =
+        0.42 + 0.5 * portable::cos(kPi * x) + 0.08 * portable::cos(2.0 * kPi * x);
+    // In doubles the three terms do not cancel at |x| = 1: they leave about -1.4e-17, and the
+    // table lists this kernel as non-negative.
+    return weight < 0.0 ? 0.0 : weight;
 }
 
 // The modified Bessel function of the first kind, order 0, by its power series.
@@ -121,9 +152,10 @@
     constexpr double alpha = 6.5;
     // Computed on the first call; dividing by I0(alpha) makes the kernel 1 at 0.
     static const double inverseI0Alpha = 1.0 / besselI0(alpha);
+    // Beyond |x| = 1 the weight is 0; at |x| = 1 it is 1 / I0(6.5).
+    if (isBeyondSupport(x, kWindowSupport)) return 0.0;
+    // Not negative here, since |x| is at most 1, so the root below is real.
     const double inside = 1.0 - x * x;
-    // Beyond |x| = 1 the weight is 0; at |x| = 1 it is 1 / I0(6.5).
-    if (inside < 0.0) return 0.0;
     return besselI0(alpha * std::sqrt(inside)) * inverseI0Alpha;
 }
 
@@ -137,13 +169,13 @@
     {"cubic", cubicKernel, 2.0, 1.0, false, false, true},
     {"catrom", catromKernel, 2.0, 1.0, false, true, false},
     {"mitchell", mitchellKernel, 2.0, 1.0, false, false, false},
-    {"gaussian", gaussianKernel, 1.25, 1.0, false, false, true},
-    {"sinc", sincKernel, 4.0, 1.0, true, true, false},
+    {"gaussian", gaussianKernel, kGaussianSupport, 1.0, false, false, true},
+    {"sinc", sincKernel, kSincSupport, 1.0, true, true, false},
     {"bessel", besselKernel, 3.2383, 1.0, true, false, false},
-    {"hanning", hanningKernel, 1.0, 1.0, false, true, true},
-    {"hamming", hammingKernel, 1.0, 1.0, false, true, true},
-    {"blackman", blackmanKernel, 1.0, 1.0, false, true, true},
-    {"kaiser", kaiserKernel, 1.0, 1.0, false, true, true},
+    {"hanning", hanningKernel, kWindowSupport, 1.0, false, true, true},
+    {"hamming", hammingKernel, kWindowSupport, 1.0, false, true, true},
+    {"blackman", blackmanKernel, kWindowSupport, 1.0, false, true, true},
+    {"kaiser", kaiserKernel, kWindowSupport, 1.0, false, true, true},
 };
 
 }  // namespace
